The channel-level console probe tests do not cover a probe sent inside Alt. A wrong order, a missing release or an Alt left held would go unnoticed there. Add coverage for hosts with the key line and HID codes: the full sequence around an ordinary key on a Mac host and around Print Screen on Mac and Windows hosts, plus a plain probe afterwards that is free of Alt.

tastenprobe_senden takes an alt argument, and its contract is that the macOS key code is pressed and released inside Alt when asked, with each event going through the held-key books. That promises an order of four messages and a clean state afterwards. The channel-level cases probably pass false throughout, so neither promise is pinned down there. The test against the real host that follows the new case is about keys arriving on an X display, so it is a poor place to check message order and sequence numbers.

A Stillkanal suits this better, because gesendet() returns the queued messages as readable text without a thread or a socket. For virtual key 0 on a Mac host, an Alt probe has no channel-level expectation today. The new case expects 226 down as #1, 4 down as #2, 4 up as #3 and 226 up as #4. For virtual key 105 the two middle messages carry HID_F13 on a Mac host and HID_DRUCK on a Windows host, because mac_zu_hid_fuer_host replaces Print Screen only for a Mac. This checks that Alt does not bypass the host-specific mapping.

I leave the flag and modifier fields out of the Alt comparison. Whether the message for Alt itself already carries the Option bit is a detail of the key books, and this test should not fix it by guesswork. The small helper ohne_bits therefore turns "IN_TASTE 4 unten f0 z2 #7" into "IN_TASTE 4 unten #7". It keeps the usage, the direction and the sequence number, so a swapped, missing or additional message still fails the comparison. If either field marker is absent, the helper returns the line unchanged, and the failure output then shows the whole message. Comparing against taste_mac_senden instead would show agreement with the window, but a mistake shared by both paths would pass. Literal expectations also state the order directly.

A stuck Alt is the most harmful outcome of such a probe, because it would change the meaning of every later key. After the Alt sequence the test therefore requires gehaltene_tasten to be empty, and then sends the same key without Alt on the same channel. This time it compares the complete text: for virtual key 0 that is "IN_TASTE 4 unten f0 z0 #5" and "IN_TASTE 4 oben f0 z0 #6". The z0 shows that no modifier is carried over, and #5 shows that the sequence continues directly after the four earlier messages.

I limit the cases to an ANSI keyboard and to einrichten with hid set to true, since the expected numbers are HID usages and the sequence number belongs to the key line. A code without a key inside Alt stays out as well, because the contract does not say whether Alt alone is then sent. Only test code changes, and the includes already cover everything it needs.

@@ -24,6 +24,13 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A key message without its flag and modifier fields: "IN_TASTE 4 unten #7".
+std::string ohne_bits(std::string zeile) {
+    const size_t von = zeile.find(" f"), bis = zeile.find(" #");
+    if (von < bis && bis != std::string::npos) zeile.erase(von, bis - von);
+    return zeile;
+}
 
 void einrichten(Eingabekanal& k, uint8_t hostsystem, uint8_t tastaturtyp, bool hid) {
     k.hostsystem = hostsystem;
@@ -57,6 +64,31 @@
                         << "host " << int(system) << ", keyboard " << int(typ) << (hid ? ", HID" : "") << ", key "
                         << vk;
                 }
+}
+
+// A probe inside Alt: Alt goes down first and comes up last, the key between
+// is the one this host gets without Alt, and nothing stays held for the
+// next probe.
+TEST(Konsolenprobe, AltUmschliesstDieTaste) {
+    struct Fall {
+        uint8_t hostsystem;
+        uint16_t vk, hid;
+    };
+    const Fall faelle[] = {{1, 0, 4}, {1, 105, HID_F13}, {2, 105, HID_DRUCK}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("host " + std::to_string(f.hostsystem) + ", key " + std::to_string(f.vk));
+        Stillkanal s;
+        einrichten(s.k, f.hostsystem, 0, true);
+        const std::string taste = "IN_TASTE " + std::to_string(f.hid);
+        tastenprobe_senden(s.k, f.vk, true);
+        V folge;
+        for (const std::string& zeile : s.gesendet()) folge.push_back(ohne_bits(zeile));
+        EXPECT_EQ(folge, (V{"IN_TASTE 226 unten #1", taste + " unten #2", taste + " oben #3",
+                            "IN_TASTE 226 oben #4"}));
+        EXPECT_TRUE(s.k.gehaltene_tasten.empty());
+        tastenprobe_senden(s.k, f.vk, false);
+        EXPECT_EQ(s.gesendet(), (V{taste + " unten f0 z0 #5", taste + " oben f0 z0 #6"}));
+    }
 }
 
 // `vexandrial --headless` against the real host, whose capabilities say
